The comment at the top of the readback tests says that engine outputs are read back by python-docx and by LibreOffice headless converting them to PDF, but only the python-docx half exists. A damaged package that python-docx tolerates would therefore go unnoticed. Please add the LibreOffice half. It should cover a processed document with replaced text, a table, a header, a footer and an inserted picture, and a processed corpus document with replaced notes and comments. Skip where soffice is not installed or cannot convert the unprocessed input either. The existing python-docx checks must stay as strict as they are.

The opening comment promises two independent readers, python-docx and LibreOffice headless converting outputs to PDF, and it even states the skip condition for a missing soffice. The tests keep only the first promise, since each of them begins by asking HavePythonDocx. QStandardPaths is included, which is the natural class for locating soffice, yet nothing uses it. So the intention is written down and the check behind it is absent.

The gap matters because the two readers are sensitive to different things. python-docx reports the text and the number of inline pictures that the test asks for, but it does no layout. LibreOffice has to load the document, resolve its styles and pictures, and draw pages. A result that satisfies the expectation of one inline picture can still be one that a real word processor refuses to open, and today no test here would show that.

I want one helper that answers whether LibreOffice makes a PDF of a given file. An AssertionResult suits it better than recording a failure inside the helper, because the same question is asked in two ways. For the processed output a negative answer is a test failure, while for the unprocessed input it is a reason to skip. The result carries the program's output along, so both cases can show it.

Asking about the input first is worth the extra conversion. An soffice launcher can be present without the Writer component, or it can be confined so that it does not see the temporary folder. Neither is the engine's fault. If the input does not convert, the comparison says nothing about the replacement, so the test skips and prints the message. If the input converts and the output does not, the processing step is the likely cause.

The exit code alone is not a sufficient verdict, because soffice can return 0 after failing to load a file. The helper therefore requires the process to finish within 120000 milliseconds with exit code 0, and then opens the expected PDF and compares its first five bytes with "%PDF-". A missing file, an empty file and a file of another kind all fail that comparison.

I don't try to search the PDF for the replaced words. Text in a PDF is normally compressed and written as glyph codes, so that would need yet another tool. The exact text is already the business of the python-docx tests. The LibreOffice cases should claim only that the processed document still loads and can be laid out.

The user profile needs care. With the default profile, an office that is already open on the developer's desktop can take over the request, and two conversions running side by side can block each other. Passing -env:UserInstallation with a folder inside the conversion's own working directory avoids both. That option expects a URL and not a path, hence QUrl::fromLocalFile and one more include. The price is that every conversion creates a fresh profile, which is acceptable for four conversions.

Each conversion also needs its own output folder, because the PDF takes the base name of its source. For the corpus document, both the source and the processed copy are called Complex01.docx, so a shared folder would hold a single Complex01.pdf. The PDF from the first conversion could then pass for the second one. With separate folders the two results are before/Complex01.pdf and after/Complex01.pdf, and neither can stand in for the other.

For the first case I build a small document with "公司" split over two runs, a paragraph "a,b", a table cell, a header, a footer and the mark "[图]". The rules turn "公司" into "集团", the comma into a paragraph break through "^p", and the mark into a picture. Under the present tests, a broken fixture.docx in the output folder goes unnoticed as long as python-docx reads it. With the new case it leaves no valid after/fixture.pdf, and the expectation fails with the file's path and soffice's output.

The picture rule is now needed twice. At present the python-docx test writes kGif to p.gif in a nested block and then sets "替换方式" and "路径" on a rule that starts with empty replacement text. Copying that block would leave two places to keep in step, so I move it into a helper that takes the search text and the picture's path. The nested block becomes unnecessary there, because the QFile closes when the function returns, which is before the engine reads the picture.

That move must not weaken the existing test. Today it stops with ASSERT_TRUE when the picture file cannot be opened for writing. A helper that returns a value cannot use ASSERT_TRUE itself, so it returns null in that case and the caller asserts that the rule is not null. For a writable folder the rule gets the same kind and path as before. For an unwritable one the test still stops before Process is called.

The second case uses docx/Complex01.docx, the document the notes test already reads, with the same search text "This is a" and the same replacement "这是". Ticking the kScopeNotes and kScopeComments items extends the rule to footnotes, endnotes and comments, which live in parts of their own. Comments may well not appear on the PDF's pages, but LibreOffice still has to load the package that contains them. I don't convert every corpus document, because two conversions per file would make the run long.

When the corpus is absent, WB_SKIP_WITHOUT_CORPUS is the right guard for that case. It skips on a developer's machine and fails under CI, so a missing corpus cannot pass unseen there. The check for soffice comes before it, which means that a machine without LibreOffice skips either way. That matches the condition in the opening comment, which I extend to mention an input that does not convert.

The opening comment also speaks of a label "libreoffice", which the build files probably assign by test name. I begin both names with LibreOffice so that a filter on that word finds them, but whether such a filter exists, and how it is spelled, still has to be checked. What the tests should pin down is narrow: when the input converts, the processed output converts too. The engine's results and the python-docx expectations do not change.

@@ -1,5 +1,6 @@
 // Outputs of the engine read back by independent programs: python-docx, and LibreOffice headless
-// converting them to PDF (label "libreoffice", skipped when soffice is not installed).
+// converting them to PDF (label "libreoffice", skipped when soffice is not installed or cannot
+// convert the unprocessed input either).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "Corpus.h"
 #include "WordFixture.h"
@@ -63,6 +65,41 @@
   return QProcess::execute("/usr/bin/python3", {"-c", "import docx"}) == 0;
 }
 
+// Writes the test picture to `path` and makes the rule that puts it in place of `find`; null when
+// the picture cannot be written. The file is closed, and so flushed, on return.
+std::shared_ptr<rules::TInspModel> PictureRule(const QString& find, const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return nullptr;
+  f.write(kGif.data(), static_cast<qint64>(kGif.size()));
+  // The rule starts as a text rule with an empty replacement; setting the kind and the path turns
+  // it into a picture rule.
+  auto rule = WordRule(find, "", true);
+  rules::FindItem(*rule, "", "替换方式")->SetValue(rules::kKindPicture);
+  rules::FindItem(*rule, "新图片", "路径")->SetValue(path);
+  return rule;
+}
+
+// Whether LibreOffice turns `file` into a PDF in `workDir`, which must be a new folder for every
+// call. The user profile lies there as well: with the default one, an office already open on the
+// desktop could take the request over.
+::testing::AssertionResult ConvertsToPdf(const QString& soffice, const QString& file,
+                                         const QString& workDir) {
+  QDir().mkpath(workDir);
+  const QByteArray profile = QUrl::fromLocalFile(workDir + "/profile").toEncoded();
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(soffice, QStringList{"-env:UserInstallation=" + QString::fromLatin1(profile),
+                               "--headless", "--convert-to", "pdf", "--outdir", workDir, file});
+  const bool finished = p.waitForFinished(120000);
+  // The exit code can be 0 for a file that was not loaded, so the PDF itself has to be there.
+  QFile pdf(workDir + "/" + QFileInfo(file).completeBaseName() + ".pdf");
+  if (finished && p.exitCode() == 0 && pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.toStdString() << ": "
+         << (finished ? p.readAll() : p.errorString().toUtf8()).toStdString();
+}
+
 TEST(Readback, PythonDocxSeesTheReplacements) {
   if (!HavePythonDocx()) GTEST_SKIP() << "python3-docx not installed";
   QTemporaryDir dir;
@@ -78,18 +115,8 @@
   const QString in = dir.filePath("in/fixture.docx"), out = dir.filePath("out");
   QDir().mkpath(dir.filePath("in"));
   ASSERT_TRUE(MakeDocx(in, spec));
-  const QString gif = dir.filePath("p.gif");
-  {
-    // The inner block closes the file, and so flushes it, before the engine reads the picture.
-    QFile f(gif);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kGif.data(), static_cast<qint64>(kGif.size()));
-  }
-  // The rule starts as a text rule with an empty replacement; setting the kind and the path turns
-  // it into a picture rule.
-  auto picture = WordRule("[图]", "", true);
-  rules::FindItem(*picture, "", "替换方式")->SetValue(rules::kKindPicture);
-  rules::FindItem(*picture, "新图片", "路径")->SetValue(gif);
+  auto picture = PictureRule("[图]", dir.filePath("p.gif"));
+  ASSERT_TRUE(picture != nullptr);
   Process({in}, out,
           {WordRule("公司", "集团", true), WordRule("Acme Corporation", "Globex Inc", true),
            WordRule(",", "^p", true), picture});
@@ -107,6 +134,27 @@
   EXPECT_EQ(doc.value("headers").toArray().first().toString(), "眉集团");
   EXPECT_EQ(doc.value("footers").toArray().first().toString(), "脚集团");
   EXPECT_EQ(doc.value("inline_pictures").toInt(), 1);
+}
+
+// The PDF shows that the result still loads and can be laid out; its text is python-docx's job.
+TEST(Readback, LibreOfficeConvertsTheReplacements) {
+  const QString soffice = QStandardPaths::findExecutable("soffice");
+  if (soffice.isEmpty()) GTEST_SKIP() << "soffice not installed";
+  QTemporaryDir dir;
+  TDocSpec spec;
+  spec.body = P({{"", "公"}, {"<w:b/>", "司"}}) + P("a,b") +
+              "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>" + P("表公司") +
+              "</w:tc></w:tr></w:tbl>" + P("[图]");
+  spec.headers = {P("眉公司")};
+  spec.footers = {P("脚公司")};
+  const QString in = dir.filePath("fixture.docx"), out = dir.filePath("out");
+  ASSERT_TRUE(MakeDocx(in, spec));
+  const auto before = ConvertsToPdf(soffice, in, dir.filePath("before"));
+  if (!before) GTEST_SKIP() << "input not convertible: " << before.message();
+  auto picture = PictureRule("[图]", dir.filePath("p.gif"));
+  ASSERT_TRUE(picture != nullptr);
+  Process({in}, out, {WordRule("公司", "集团", true), WordRule(",", "^p", true), picture});
+  EXPECT_TRUE(ConvertsToPdf(soffice, out + "/fixture.docx", dir.filePath("after")));
 }
 
 // Notes and comments replaced under 脚注尾注 and 批注, as python-docx's package reads them back.
@@ -140,6 +188,23 @@
   EXPECT_EQ(texts("comments"), QStringList{"这是 comment."});
 }
 
+TEST(Readback, LibreOfficeConvertsReplacedNotesAndComments) {
+  const QString soffice = QStandardPaths::findExecutable("soffice");
+  if (soffice.isEmpty()) GTEST_SKIP() << "soffice not installed";
+  const QString source = CorpusDir() + "/docx/Complex01.docx";
+  WB_SKIP_WITHOUT_CORPUS(QFile::exists(source));
+  QTemporaryDir dir;
+  // Source and result share a name, and so would their PDFs; each gets a folder of its own.
+  const auto before = ConvertsToPdf(soffice, source, dir.filePath("before"));
+  if (!before) GTEST_SKIP() << "input not convertible: " << before.message();
+  auto rule = WordRule("This is a", "这是");
+  rules::FindItem(*rule, rules::kScope, rules::kScopeNotes)->SetChecked(true);
+  rules::FindItem(*rule, rules::kScope, rules::kScopeComments)->SetChecked(true);
+  const QString out = dir.filePath("out");
+  Process({source}, out, {rule});
+  EXPECT_TRUE(ConvertsToPdf(soffice, out + "/Complex01.docx", dir.filePath("after")));
+}
+
 TEST(Readback, PythonDocxReadsEveryProcessedCorpusDocument) {
   if (!HavePythonDocx()) GTEST_SKIP() << "python3-docx not installed";
   const QStringList files = testsupport::CorpusFiles("docx", {"*.docx"});
